The tests barely touch what `updateEntries` does when it fails. Its promise is that a burst is one transaction, so a refused row must leave no rows, ids or count behind, and the next burst must work normally. The call is also missing from the operations checked while the database is closed. Please cover both, so that a half-stored burst cannot slip through.

`updateEntries` promises the same as `updateEntry`, but for a whole list in one transaction: the rows go in, are counted in `update_cnt`, and only the newest `rotate_cnt` rows stay. A failure must therefore undo the complete burst. The `results` array in the closed-database check calls eight operations, and `updateEntries` is not among them. If it returned 0 on a closed database, every value in that array would still be -1 and the loop would pass.

The closed case needs only one more element in `results`, which then holds nine values. I pass two rows and not an empty list, because an empty burst has nothing to store and says less about a refused write. Both rows are built with `Row`, as the neighbouring `updateEntry` call does, and the existing loop already expects -1 from each element, so it needs no new check.

The rollback deserves its own test, because a burst can fail in a way a single insert cannot: after some of its rows are already written. I use a trigger that refuses the insert of a row named "bad", not one that refuses the rotation's delete. A refusal at the delete would depend on when the burst rotates, whereas a refusal at the insert lets me choose exactly which row fails. I try all three positions in a burst of three. With "bad" at position 2, two "good" rows come before it, and an implementation that committed them would leave a "good" row in the table. With "bad" at position 0, nothing comes before it, but one that skipped the refused row and carried on would store the other two. In each case the call must return -1, the table must read "1|one 2|two", and `update_cnt` must stay "2".

The state after the failures matters as much. `HistoryDB` keeps the number of rows with its connection, so a failed burst could leave that number too high and make the next rotation delete too much. For that reason the rotate count is 3 and the test ends with a good burst of "three" and "four". Two rows plus two make four, so exactly one has to go, and the expected result is "2|two 3|three 4|four" with a count of "4". A row number still inflated by the failed bursts could drop "two" as well, and the comparison would show it.

Reading the ids together with the names also pins down the id sequence: "three" gets id 3 only if the failed bursts gave their ids back. These exact ids rely on each test starting with a new file, which the fixture probably ensures. I use `EXPECT_EQ` inside the loop with a `SCOPED_TRACE` naming the position, so that a failure at one position does not hide the others. Only tests change here, and callers of `HistoryDB` notice nothing.

@@ -385,6 +385,7 @@
             h->updateEntry(Row("x", "/x", 1, 0x11, 1)), h->dumpEntries(f, out), h->entryCount(f),
             h->clearEntries(), h->clearSessionEntries(1), h->setRotateCount(5), h->getUpdateCount(count),
             h->resetUpdateCount(),
+            h->updateEntries({Row("y", "/y", 1, 0x11, 1), Row("z", "/z", 1, 0x11, 2)}),
         };
         for (int r : results)
             EXPECT_EQ(r, -1);
@@ -427,6 +428,34 @@
     EXPECT_EQ(db()->updateEntry(Row("three", "/three", 1, 0x11, 4)), 0);
     EXPECT_EQ(Sql("SELECT group_concat(name) FROM history_table;"), "two,three");
     EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'update_cnt';"), "3");
+}
+
+// A burst fails as a whole: one refused row, wherever it stands, takes the
+// others with it, and the next burst of the same run succeeds.
+TEST_F(History, AFailedBurstLeavesNothingAndTheNextOneSucceeds)
+{
+    // With room for three rows, the good burst at the end has to delete exactly one, which goes
+    // wrong if the failed bursts left a wrong row count behind.
+    ASSERT_EQ(db()->setRotateCount(3), 0);
+    ASSERT_EQ(db()->updateEntry(Row("one", "/one", 1, 0x11, 1)), 0);
+    ASSERT_EQ(db()->updateEntry(Row("two", "/two", 1, 0x11, 2)), 0);
+    // Refused at the insert itself, so the place of the row in the burst decides how many rows
+    // were written before the failure.
+    Shell("CREATE TRIGGER refuse BEFORE INSERT ON history_table WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, "
+          "'refused by test'); END;");
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("refused row at " + std::to_string(bad));
+        std::vector<HistoryDB::Entry> burst(3, Row("good", "/good", 2, 0x21, 3));
+        burst[bad] = Row("bad", "/bad", 2, 0x21, 3);
+        EXPECT_EQ(db()->updateEntries(burst), -1);
+        EXPECT_EQ(Sql("SELECT id, name FROM history_table ORDER BY id;"), "1|one 2|two");
+        EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'update_cnt';"), "2");
+    }
+
+    // The ids go on at 3, as the failed bursts gave theirs back.
+    EXPECT_EQ(db()->updateEntries({Row("three", "/three", 1, 0x11, 4), Row("four", "/four", 1, 0x11, 5)}), 0);
+    EXPECT_EQ(Sql("SELECT id, name FROM history_table ORDER BY id;"), "2|two 3|three 4|four");
+    EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'update_cnt';"), "4");
 }
 
 // Inserts and dumps from several threads share the one connection: every
